The AVX2 jump gives up its eight-at-a-time work as soon as the gap reaches 2^31 bytes, and moves the whole span one prime at a time, even when the skips are already known. Long gaps should run eight primes at a time as well, up to 2^52 bytes, whether or not the gap is the usual one. The resulting places must stay exactly the same.

The guard at the top of jump_medium sends every gap of 2^31 bytes or more to portable::jump_medium, whatever usual says. The reason is that the gap is narrowed to a signed 32-bit lane in g and g_less_one. A gap of 2^32, for instance, would become 0 there and g_less_one would become -1, so every multiple would look as if it lay past the gap. The skip for an unusual gap depends on the same narrowing, because it is g minus the 32-bit product of quotients(gd, gd, p_low, p_high) and p.

Neither use really needs the gap in 32 bits. The comparison against g_less_one only asks whether a next multiple lies past the gap, and PackedNext keeps that multiple's byte below 2^29. A gap capped at 2^31 - 1 therefore gives the same answer as the true one: no multiple reaches it. The value counted back from g is only selected for multiples past the gap, so the cap cannot leak into a result. When usual is set, the skip comes from skips, and the cap is all that a longer gap needs.

For other gaps I want the remainder itself, not the quotient. Raising the limit while keeping quotients would not be safe, since it converts to signed 32-bit integers: with a gap of 2^36 and p = 31 the quotient is 2216757314, which does not fit. Staying in doubles avoids this. The floored quotient times p is an integer no greater than the gap, so the product and the subtraction are both exact, and the remainder is below p and fits a lane. The floor is right as long as the division cannot round up to the next integer. A true quotient that is not whole lies at least 1/p below that integer, and under 2^52 this is more than the rounding error. I take 2^52 as the new limit and leave longer gaps to the portable path.

Take p = 31 and a gap of 2^31, with usual unset. Today the guard returns through the portable path. With the change, the floored quotient is 69273666, its product with p is 2147483646, and the skip is 2. For a gap of 1000 the present lines compute 1000 - 32 * 31 = 8, and the new arithmetic gives the same 8, so short gaps keep their skips.

The signature stays as it is, and gap itself must not be overwritten by the cap, because the function still needs the true value outside the lanes. A test should compare this path with the portable one on gaps of 2^31 - 1, 2^31, 2^32 and 2^36, plus values on both sides of 2^52, with usual both set and unset. It should use at least eight primes, so that the vector loop really runs, and only where jump_runs_here() returns true.

@@ -36,6 +36,17 @@
   return _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1));
 }
 
+// The gap modulo each of the eight p, for a gap below 2^52. A quotient that is not whole lies at
+// least 1 / p below the next integer, more than the division rounds by, so its floor is exact; the
+// floor times p is an integer no greater than the gap, so the product and the difference are too.
+PRIMES_AVX2_JUMP inline __m256i remainders(__m256d gap, __m256d p_low, __m256d p_high) {
+  const __m256d whole_low = _mm256_floor_pd(_mm256_div_pd(gap, p_low));
+  const __m256d whole_high = _mm256_floor_pd(_mm256_div_pd(gap, p_high));
+  const __m128i low = _mm256_cvttpd_epi32(_mm256_sub_pd(gap, _mm256_mul_pd(whole_low, p_low)));
+  const __m128i high = _mm256_cvttpd_epi32(_mm256_sub_pd(gap, _mm256_mul_pd(whole_high, p_high)));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // The quotients of the eight numerators by the eight p, each below 2^31 and exact.
 PRIMES_AVX2_JUMP inline __m256i quotients(__m256d num_low, __m256d num_high, __m256d p_low,
                                           __m256d p_high) {
@@ -54,14 +65,19 @@
 PRIMES_AVX2_JUMP void jump_medium(std::span<MediumPrime> primes,
                                   std::span<const std::uint32_t> skips, std::uint64_t gap,
                                   bool usual) {
-  if (gap >= std::uint64_t{1} << 31) return portable::jump_medium(primes, skips, gap, usual);
+  // Past this the remainders are no longer sure to be exact.
+  if (gap >= std::uint64_t{1} << 52) return portable::jump_medium(primes, skips, gap, usual);
+  // The gap as the places are compared with it, in 32 bits: a next multiple lies below byte 2^29,
+  // so none is past a longer gap, nor past the greatest value that stands for it here.
+  constexpr std::uint64_t greatest = (std::uint64_t{1} << 31) - 1;
+  const auto capped_gap = static_cast<std::int32_t>(gap < greatest ? gap : greatest);
   // Primes to the low half of a register and next multiples to the high, and back.
   const __m256i apart = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   const __m256i together = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const __m256i residue = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(residues.data()));
   const __m256i seven = _mm256_set1_epi32(7);
-  const __m256i g = _mm256_set1_epi32(static_cast<std::int32_t>(gap));
-  const __m256i g_less_one = _mm256_set1_epi32(static_cast<std::int32_t>(gap) - 1);
+  const __m256i g = _mm256_set1_epi32(capped_gap);
+  const __m256i g_less_one = _mm256_set1_epi32(capped_gap - 1);
   const __m256d gd = _mm256_set1_pd(static_cast<double>(gap));
   const __m256d less_thirty = _mm256_set1_pd(-30);
   const __m256d one = _mm256_set1_pd(1);
@@ -90,7 +106,7 @@
     if (usual) {
       skip = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(skips.data() + n));
     } else {
-      skip = _mm256_sub_epi32(g, _mm256_mullo_epi32(quotients(gd, gd, p_low, p_high), p));
+      skip = remainders(gd, p_low, p_high);
     }
     __m256i moved = _mm256_sub_epi32(cycle, skip);
     // A cycle whose last multiple lies before the start gives way to the next one.
